Calling `InGameInit` on a holster that already carries guns does not replace them cleanly. The earlier models stay under the equipment root, the one in hand stays visible, and the cartridges in their magazines are lost. Let a holster be rebuilt from a new gear record during a raid: the earlier guns give their cartridges back to the backpack, and their models disappear.

`InGameInit` starts by clearing `gearGunDataList` and `gearWeaponInstanceList`, which is enough for an empty holster at raid start. On a holster that carries guns, the second `clear()` frees each `WeaponInstance` and does nothing else. The instance refers to its model through a `Handle`, so freeing it does not destroy the model. `OnDrop`, which returns the magazine's cartridges to the backpack, is not called on this path either.

Suppose the holster carries a pistol and a rifle, the rifle is in hand with 12 cartridges, and the new record gears only the MP5. Under the present lines both old models stay under the equipment root, the rifle's model is still active next to the MP5, and the 12 cartridges are gone. Under the new lines `OnDrop` runs on the pistol and the rifle first, so the 12 cartridges go back to the backpack. Then the MP5 is built and geared, and both old models are hidden and destroyed. For a first call the list is empty, so the drop and the final loop have nothing to do and raid start works as it does now.

The order matters in two places. The drop comes before any new gun is built, so that the backpack count is already right when a new gun reads it. The old instances, however, must outlive `GearUpCurWeapon`. Gearing announces the new gun, and the player probably unhooks its listeners from the old one only at that point, so freeing the instances at the top risks a dangling pointer. I therefore swap them into a local list, `replacedGuns`, which lasts until the function returns. This also keeps the pointers in the raw view valid until `RefreshInstanceView` rebuilds it.

I reuse `CleanTheGunOnExit` for the drop, because it already tells every carried gun that it is dropped and copes with guns whose component is gone. Asking callers to empty the holster before a rebuild would be the alternative, but they do not own the instances and cannot keep them alive across the gearing. `Destroy` is deferred to the teardown phase, so I also deactivate each old model to keep it from overlapping the new gun until then. `WeaponGo` returns null when a model has already gone, for example with its scene, and the loop skips that gun.

A test should carry two guns, call `InGameInit` again with a different record, and check three things: each old gun got one `OnDrop`, the old models are inactive at once and gone after the teardown, and the new gun is geared. Rebuilding to an empty holster deserves a separate look. The old models are still removed, but there is probably no new gun to announce, so it has to be checked whether the player lets go of the old one.

@@ -22,11 +22,19 @@
 
 namespace game {
 
+// May also be called on a holster that already carries guns: they give their rounds back, and the
+// guns of the new record take their place.
 void WeaponStorage::InGameInit(engine::Transform* equipmentRoot,
                                const WeaponStorageSaveData* weaponStorageSaveData,
                                const WeaponDataRegistry& weaponDataDict) {
+  // Dropped before the new guns are built, so the backpack already holds the returned rounds when
+  // a new gun reads it.
+  CleanTheGunOnExit();
+  // The replaced guns live until the end of this call: the player may still listen to the one in
+  // hand until the new gun is geared, and the raw-pointer view names them until it is rebuilt.
+  std::vector<std::unique_ptr<WeaponInstance>> replacedGuns;
+  replacedGuns.swap(gearWeaponInstanceList);
   gearGunDataList.clear();
-  gearWeaponInstanceList.clear();
   // Goes from slot to gun name and from gun name to definition, and yields nullptr when either
   // step fails; only a name without a definition is logged here.
   const auto slotGun = [&](GearingStatsE slot) -> const WeaponDataSO* {
@@ -65,6 +73,15 @@
   }
   RefreshInstanceView();
   GearUpCurWeapon();
+
+  for (const auto& replacedGun : replacedGuns) {
+    engine::GameObject* model = replacedGun->WeaponGo();
+    if (model == nullptr) continue;
+    // Destruction waits for the teardown phase; hidden now, the old model does not overlap the new
+    // gun until then.
+    model->SetActive(false);
+    engine::GameObject::Destroy(model);
+  }
 }
 
 std::unique_ptr<WeaponInstance> WeaponStorage::GenNewWeaponInstance(
